When the program runs in a sandbox, the session bus usually does not show it `org.freedesktop.Notifications`. `Notify` then returns false and the user never hears that a job has ended, even though the desktop portal is there for this purpose. Where that service is not registered but the portal is, the notification should go out through the portal, with the same summary and body, and `Notify` should report that it was queued. Successive notifications must not replace one another. Where the service is registered, it should get the same message as today, and with neither present the result stays false.

`Notify` knows a single destination. It checks that the bus is connected, that `interface()` is not null, and that `isServiceRegistered(kNotifications)` yields true; if any of these fails, it returns false. On an ordinary desktop that is a fair test. In a sandbox, though, the bus is normally filtered, so the name `org.freedesktop.Notifications` looks unregistered even while the desktop shows notifications for everyone else. The user then gets nothing, although the notification exists mainly to reach someone who is not looking at the window.

Desktops offer sandboxed programs another way in: the portal, registered as `org.freedesktop.portal.Desktop`, whose interface `org.freedesktop.portal.Notification` has a method `AddNotification`. It takes a string id and a map of properties, among them `title` and `body`. Our summary and body fit those two directly, so callers of `Notify` need not pass anything new.

I keep the direct service as first choice and use the portal only when the service is not registered. Trying the portal first would change the message on desktops where everything works today, and it would lose things the direct call carries, such as the `desktop-entry` hint and the -1 that leaves the display time to the service. Sending to both would risk showing the same notification twice. Letting the bus start a missing service is no answer either: the present code switches that off with `setAutoStartService(false)`, and starting a service would not lift a sandbox filter.

The id needs care. In the direct call, the unsigned 0 says that no earlier notification is replaced. The portal works differently: adding a notification under an id already in use replaces the one before. A fixed id would therefore let a second finished job wipe out the first one's notification. A counter would avoid that within one run but start over in the next, when older notifications may still be on display. A fresh `QUuid` for each call avoids both and needs no state in the class. Its string form has braces, which is harmless because the id is only an opaque string.

Both routes ask the same two things of the bus, so I put them into small local functions. `IsRegistered` holds the null check on `interface()` and the query, including the rule that a failed query counts as no service. `Queue` turns off auto-start and sends without waiting for an answer, so a slow portal cannot hold up the window any more than a slow notification service can. The connection check stays in `Notify`, ahead of either query. These helpers and the portal function can live in the unnamed namespace, because they need only the connection and the two strings, and the class declaration stays as it is.

Take `Notify("Backup", "Done")` on a bus where only the portal is registered. Today `isServiceRegistered(kNotifications).value()` is false, so the call returns false and nothing is sent. Afterwards the same query is false, the query for the portal name is true, and `AddNotification` goes out with a new id and a map holding `title` "Backup" and `body` "Done"; the call returns whatever `bus.send` reports, which is true once the message is queued. On a bus where `org.freedesktop.Notifications` is registered, the same call still sends `Notify` with 0u, the two texts, the hint and -1, and the portal is never queried.

With neither name registered, the call still returns false, now after two queries instead of one. Each query waits for the bus daemon, as the single one does now, and the second happens only on the fallback path, so I accept that cost. An unconnected bus returns false before any query. If the portal is registered but has nothing behind it that can show a notification, the result is still true, which matches the existing meaning of true: the message was queued, not displayed.

The direct message carries the program's name and icon, while the portal call carries neither. The portal works out for itself which program is calling, and an icon there would need a structured value rather than a plain name, so I leave it out. The desktop integration code calls `Notify` without using its result, so a true where there used to be a false does not upset it. The comment at the top, which says that `Notify` uses none of the progress state, remains right but should also mention the two destinations.

A test should use a private bus with a stand-in object registered under the portal name. It should check that one call delivers the given title and body, that two calls carry different ids, and that a registered `org.freedesktop.Notifications` receives the message while the portal gets none. It should also pin down false when neither name is registered and when the bus is not connected.

@@ -2,12 +2,14 @@
  * Sends a job's progress and its notification to the desktop as D-Bus messages. Progress and Ended
  * share shownPercent_, the last whole percentage announced or -1 when none is, and both send
  * through SendLauncherUpdate. The percentage is recorded even when no bus is connected. Notify
- * uses none of that state.
+ * uses none of that state; it calls the notification service or, where that is not registered, the
+ * desktop portal.
  */
 #include "shell/JobAnnouncer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QUuid>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -20,6 +22,35 @@
 // Any object path will do for the signal; docks match the entry by its URI.
 const QString kLauncherPath = QStringLiteral("/com/canonical/unity/launcherentry/zarvok");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The desktop portal, open to a sandboxed program that is kept from the notification service.
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalNotification = QStringLiteral("org.freedesktop.portal.Notification");
+
+// A failed query yields false from value() and so counts as no service.
+bool IsRegistered(const QDBusConnection& bus, const QString& service) {
+    return bus.interface() != nullptr && bus.interface()->isServiceRegistered(service).value();
+}
+
+// True means only that the message was queued.
+bool Queue(const QDBusConnection& bus, QDBusMessage message) {
+    // No answer is awaited: a slow service must not hold up the window.
+    message.setAutoStartService(false);
+    return bus.send(message);
+}
+
+// The portal finds out by itself which program calls, so it is given neither name nor icon.
+bool NotifyThroughPortal(const QDBusConnection& bus, const QString& summary, const QString& body) {
+    if (!IsRegistered(bus, kPortal))
+        return false;
+    QDBusMessage add = QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalNotification,
+                                                      QStringLiteral("AddNotification"));
+    const QVariantMap notification{{QStringLiteral("title"), summary},
+                                   {QStringLiteral("body"), body}};
+    // An id used again would replace the earlier notification, hence a new one each time.
+    add << QUuid::createUuid().toString() << notification;
+    return Queue(bus, add);
+}
 
 } // namespace
 
@@ -56,10 +87,11 @@
 }
 
 bool JobAnnouncer::Notify(const QString& summary, const QString& body) {
-    // A failed query yields false from value() and so counts as no service.
-    if (!bus_.isConnected() || bus_.interface() == nullptr ||
-        !bus_.interface()->isServiceRegistered(kNotifications).value())
+    if (!bus_.isConnected())
         return false;
+    // The service comes first, as it also takes the desktop entry and the display time.
+    if (!IsRegistered(bus_, kNotifications))
+        return NotifyThroughPortal(bus_, summary, body);
     QDBusMessage notify = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
                                                          kNotifications, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry_}};
@@ -67,10 +99,7 @@
     // notification; -1 leaves the display time to the service.
     notify << QStringLiteral("Zarvok") << 0u << desktopEntry_ << summary << body << QStringList()
            << hints << -1;
-    // No answer is awaited: a slow service must not hold up the window.
-    notify.setAutoStartService(false);
-    // True means only that the message was queued.
-    return bus_.send(notify);
+    return Queue(bus_, notify);
 }
 
 } // namespace zarvok
